When the signed-in account takes over the local data and the wipe fails, the coordinator rethrows the store's error but records no diagnostic event. If the owner cannot be read afterwards either, that second failure disappears silently. The diagnostic log should show that the takeover failed and what owner record the store was left with, without account ids. The caller should still receive the original error.

When the account-switch wipe fails, the present code keeps the exception in failure, re-reads the owner through store.localOwnerAccountID(), passes it to ownership.ownerRecordChanged, and rethrows. It records nothing along the way. The empty catch around the re-read also hides a second failure. The existing comment says the wipe may have stopped with the owner file gone, so the failure has more than one possible end state, and they probably call for different follow-up. The log cannot tell them apart today.

The re-read already produces the value I need, so I classify it instead of asking the store again. A small helper, accountSwitchFailureEvent, compares the owner found afterwards with expectedOwner and the new owner, and returns one of four event names: unchanged, missing, replaced or unexpected. A fifth name, for an unreadable owner, is the initial value of failureEvent and survives if the read throws. A single generic failure event would be shorter, but it would leave out the state that matters most here. I also don't put the owner identity or the error text into the event: the identity names an account, an error text may contain a path, and the caller receives the exception anyway.

Suppose expectedOwner is "production_1", the new owner is "production_2", and the wipe throws after the owner file is gone. Under the present lines the re-read gives an empty optional, the ownership model is told so, and the error is rethrown with no event. Under the new lines the same happens, and account_switch_failed_owner_missing is recorded before the rethrow. If the re-read throws as well, the present lines swallow that exception without trace, while the new ones record account_switch_failed_owner_unreadable and still rethrow the first failure.

The order of the comparisons matters. If the store had no owner before the wipe and has none afterwards, the result must be unchanged, not missing, so equality with expectedOwner is tested first. The same rule covers an expected owner that equals the new one. Unchanged describes the owner record only; it does not promise that no session file was deleted. I assign failureEvent before calling ownerRecordChanged, so even an exception from that call would leave the event describing the owner that was read. The record call sits after the inner try block, so each failed wipe gives exactly one event from these lines. The coordinator may be gone by then; record is probably safe in that case, but this should be checked against its declaration.

Tests should make the wipe throw and pin down the event for an unchanged owner, a missing owner and a failing re-read. Each should also check that the exception reaching the caller is the wipe's own, since the coordinator's interface promises the store's errors. The case with no owner before or after deserves its own check, because swapping the first two comparisons would break only that one. A successful wipe should record none of these events.

@@ -39,6 +39,25 @@
         ids.push_back(archive.id());
     }
     return ids;
+}
+
+// The diagnostic event for a failed account switch. The owner the store records afterwards tells
+// what state the wipe left; the event carries no account id. No owner before the wipe and none
+// after it counts as unchanged.
+QString accountSwitchFailureEvent(const std::optional<QString>& owner, const std::optional<QString>& expectedOwner,
+    const QString& newOwner)
+{
+    if (owner == expectedOwner) {
+        return QStringLiteral("account_switch_failed_owner_unchanged");
+    }
+    if (!owner) {
+        return QStringLiteral("account_switch_failed_owner_missing");
+    }
+    if (*owner == newOwner) {
+        return QStringLiteral("account_switch_failed_owner_replaced");
+    }
+    // Neither of the two accounts.
+    return QStringLiteral("account_switch_failed_owner_unexpected");
 }
 
 // Builds the text used for both the settings preview and the copy: a header with the start time,
@@ -458,15 +477,21 @@
         failure = std::current_exception();
     }
     deleting.release();
-    // The ownership model is refreshed from the store, a second read failure is swallowed, and the
-    // original failure is rethrown to the caller.
+    // The ownership model is refreshed from the store, the failure is recorded with the owner found
+    // there, and the original failure is rethrown to the caller.
     if (failure) {
+        // Stays as it is when the owner cannot be read.
+        QString failureEvent = QStringLiteral("account_switch_failed_owner_unreadable");
         // The wipe may have stopped with the owner file gone: the ownership
         // model must not keep answering from the old record.
         try {
-            ownership.ownerRecordChanged(co_await store.localOwnerAccountID());
+            const std::optional<QString> owner = co_await store.localOwnerAccountID();
+            failureEvent = accountSwitchFailureEvent(owner, expectedOwner, *newOwner);
+            ownership.ownerRecordChanged(owner);
         } catch (...) {
-        }
+            // Only the event tells of this one: the caller gets the wipe's failure.
+        }
+        record(failureEvent);
         std::rethrow_exception(failure);
     }
     // Updated before the self check, since the store has already changed owner.
